In SortEntriesBySpeed and SortEntriesByAddress, each entry travels beside the value it sorts by, but the code refers to the two parts only by position. A reader has to go back to a declaration to learn which part is the speed or address key and which is the entry. Both functions also spell out the same loop that hands the sorted entries back. The two parts should be readable by name in both functions, and the hand-back should be written once. The resulting orders must stay exactly as they are, including ties and speeds that are not numbers.

Both sort functions work the same way. They read or compute a sort value for each entry, move the entry next to that value in a vector called `keyed`, order that vector, and move the entries back into `entries`. The element type is a `std::pair`, with a double in the speed sort and an `AddressKey` in the address sort. Everything after the declaration therefore talks about `first` and `second`. The comparison `left[i].first <= left[lowest].first` says nothing about speed, and `keyed[i].second` says nothing about a proxy entry. The code is correct, but it makes the reader carry the meaning of two positions through each function.

I want a small struct template, `KeyedEntry`, with the members `key` and `entry`. A template fits because the two functions differ only in the type of the key, while the second member is a `std::unique_ptr<ProxyC>` in both. Two separate structs would give more specific names such as a speed member, but they would repeat the ownership member and rule out a simple shared helper. Structured bindings would help in a loop over elements, but not in the comparators or in the indexed selection, which is where the positional names hurt most.

The final loop is identical in both functions, so it becomes `StoreEntries`, templated on the same key type. It assigns `keyed[i].entry` to `entries[i]` for each index of `keyed`. This relies on the two vectors having the same length, which holds because each function adds exactly one element per entry and never resizes `entries`. I state that expectation in the helper's comment, since it is no longer evident from the surrounding function.

Dropping the keyed vector altogether and sorting `entries` with a comparator that calls `GetSpeed` would look shorter, but it would be wrong here. The speed is shared with the entry's test thread, and the existing comment says that each speed is read once so that a test ending meanwhile cannot change it in the middle of the sort. The address key is likewise worked out before sorting begins. Keeping the key stored beside the entry preserves both properties, and only the way that the two are named changes.

Construction needs some care. The struct is an aggregate, and before C++20 `emplace_back` cannot build an aggregate from a parenthesised argument list, so I use `push_back` with a braced initializer. The temporary is then moved into the vector, which works for a move-only element. In the address sort this also removes the local `key`. Braced initializers are evaluated left to right, so `KeyOf((*entry)->GetAddress())` finishes before the entry's pointer is moved from.

For ordinary speeds, take entries A, B and C with 10, 50 and 10. The present comparator, `a.first > b.first` under `std::stable_sort`, gives B, A, C. The new one, `a.key > b.key`, compares the same doubles and also gives B, A, C. For the selection path, take A with a speed that is not a number, followed by B with 5. The comparison of 5 with that speed is false, so A is chosen first and B is then put in front of it, which gives B, A. The new condition keeps `<=` and the same operands, so that result stays too.

The address sort has its own tie rule: the sequence is gathered from the back, so two entries P and Q whose keys compare equal come out as Q, P. I keep the reverse iteration, the stable sort and the `CompareKeys(...) < 0` test, so this reversal survives. The proxy manager calls both functions on its `m_entries`, and their signatures do not change, so nothing has to follow there.

No new behaviour needs a new test, but the orders above are what tests should pin down. Useful cases are equal speeds keeping their order, equal addresses ending reversed, and a list containing a speed that is not a number in different positions. An empty list is also worth a case: `keyed` is then empty, and `StoreEntries` assigns nothing, as the present loops do. `std::move` is still used throughout, so `<utility>` probably stays among the includes even though these functions no longer need `std::pair`.

@@ -59,6 +59,21 @@
     return 0;
 }
 
+// An entry beside what it sorts by, which is read or worked out once, before the sort.
+template <typename Key>
+struct KeyedEntry {
+    Key key;
+    std::unique_ptr<ProxyC> entry;
+};
+
+// Moves the entries back in the order of `keyed`, which holds exactly as many as `entries`.
+template <typename Key>
+void StoreEntries(std::vector<KeyedEntry<Key>>& keyed,
+                  std::vector<std::unique_ptr<ProxyC>>& entries) {
+    for (size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
+}
+
 // Moves the items into a result built from the front, taking each time the one `pick` chooses
 // among those left.
 template <typename Item, typename Pick>
@@ -89,49 +104,45 @@
 
 void SortEntriesBySpeed(std::vector<std::unique_ptr<ProxyC>>& entries) {
     // Each speed is read once: a test that ends meanwhile cannot change it in the middle.
-    std::vector<std::pair<double, std::unique_ptr<ProxyC>>> keyed;
+    std::vector<KeyedEntry<double>> keyed;
     keyed.reserve(entries.size());
     bool anyNan = false;
     for (std::unique_ptr<ProxyC>& entry : entries) {
         const double speed = entry->GetSpeed();
         anyNan = anyNan || std::isnan(speed);
-        keyed.emplace_back(speed, std::move(entry));
+        keyed.push_back({speed, std::move(entry)});
     }
     if (!anyNan) {
         // Highest first, equal speeds in their order: what taking the lowest, the later one on a
         // tie, to the front each time leaves.
         std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+                         [](const auto& a, const auto& b) { return a.key > b.key; });
     } else {
         // A speed that is not a number compares with nothing, so where it ends depends on the
         // positions the selection meets it in: the selection itself runs.
         SelectIntoFront(keyed, [](const auto& left) {
             size_t lowest = 0;
             for (size_t i = 1; i < left.size(); ++i) {
-                if (left[i].first <= left[lowest].first)
+                if (left[i].key <= left[lowest].key)
                     lowest = i;
             }
             return lowest;
         });
     }
-    for (size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = std::move(keyed[i].second);
+    StoreEntries(keyed, entries);
 }
 
 void SortEntriesByAddress(std::vector<std::unique_ptr<ProxyC>>& entries) {
     // Taking the greatest address, the earlier one on a tie, to the front each time leaves them
     // ascending with equal ones in reverse order: a stable sort of the reversed sequence.
-    std::vector<std::pair<AddressKey, std::unique_ptr<ProxyC>>> keyed;
+    std::vector<KeyedEntry<AddressKey>> keyed;
     keyed.reserve(entries.size());
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        AddressKey key = KeyOf((*entry)->GetAddress());
-        keyed.emplace_back(std::move(key), std::move(*entry));
-    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        keyed.push_back({KeyOf((*entry)->GetAddress()), std::move(*entry)});
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return CompareKeys(a.first, b.first) < 0;
+        return CompareKeys(a.key, b.key) < 0;
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = std::move(keyed[i].second);
+    StoreEntries(keyed, entries);
 }
 
 }  // namespace lumexo
